The variation window tests do not notice when a pick or a written value reaches the wrong component. The stand-in dialog gives the same answer for whichever component it is asked to show, and nothing checks that pick mode is off again afterwards. Writing a run back is checked for one component and one parameter only, and the Yes on closing is checked while the component already holds the value. The tests should fail if the wrong dialog opens, pick mode stays on, or a value lands in another component, including with two parameters varied.

The parameter variation window has to open the dialog of the component that the planner picked, and later it has to write the values of a run into that same component. The tests around `TTestumgebung` exercise both steps, but they barely check the identity of the component. A mix-up between "Kollektorkreis" and "Speicher" could pass without a failure, and that is the most damaging mistake this window can make, because it silently changes the wrong part of the system.

The first cause is `ZeigeKomponentenDialog`. It receives the component as `k`, reads its `Flag2[0]`, expects 1, and then hands `auswahl` to the form. It never keeps `k`. Suppose the planner chooses item 2, "Speicher", and the window opens the dialog for `kreis` by mistake. With the present lines the flag is 1 on `kreis`, the same `auswahl` comes back, and the stand-in has nothing to object to.

The comment above that method also says that `WaehleParameter` sets `Flag2[0]` before the call and clears it afterwards. Only the first half is checked. If the clearing were lost, the component would remain in pick mode, and its next ordinary dialog would probably behave as if it had been opened for a pick. The stand-in cannot see this, since it returns before the flag is cleared.

The natural place for both checks is `waehle`, because it is the helper through which the tests choose an item. I let the stand-in remember the component in `gezeigt`, reset it to `nullptr` before the item is set, and compare it after the handler has returned. Item 0 must open no dialog, item 1 must open that of `kreis`, and item 2 that of `speicher`, which matches the menu described in the comment above the helper. The alternative is an expectation after individual picks in each test, but that is easy to forget in the next test, whereas the helper covers every call made through it.

I keep only the last component shown and do not count the calls. The helper sets the index and then calls the handler by hand, so the number of calls would depend on which combo box signal the window is connected to. That is a detail of the wiring and no promise to the planner. The failure message carries the picker's name and the item, because a bare line number inside a shared helper would not say which pick went wrong.

The flag check after the handler looks at both components and not just at the chosen one. It must also hold when the dialog is closed without a pick or when the pick is refused, because in those cases too the dialog has closed. Reading the flag is now needed in two places, so a small static function in the environment takes over the two lines from the stand-in that fetch the record. The expectation of 1 while the dialog is open stays as it is.

The second cause lies in the write-back test. After row 1 is written back, it expects `umgebung.kreis->Parameter.Wert` to be 12.35 and says nothing about `speicher`. A write that went to both components would pass. I therefore note the value of `speicher` before the click and expect it to be unchanged afterwards. Comparing with the noted value is better than writing down a default, since the test should not depend on what the test component starts with.

The same test has a subtler hole on closing. By the time the question is answered with Yes, the earlier click has already put 12.35 into `kreis`. The expectation that `geaendert` is 1 does not help either, because the comment above it says that the click and the Yes both wrote a value and the variant is told once. If the Yes wrote nothing, the component would still hold 12.35 and the count could still be 1.

To make the Yes observable, I put 3.0 into `kreis` after the configuration has been loaded and before the window closes. With the present lines the value is 12.35 both before and after the question. With the new lines it goes from 3.0 to 12.35, and a Yes that writes nothing leaves 3.0 and fails. The text of the question should not change, since the comment there explains that it shows the slot's original value, which the file carried, and not the component's current one.

What remains is the second slot, whose values should go to a different component than those of the first. I add a test that varies two parameters and deliberately picks them against their order in the system: "Speicher" for the first slot and "Kollektorkreis" for the second. If the code confused the slot's index with the component's place, picks in the natural order would hide it. The second pick needs another `Kurztext`, as equal names are refused, and I give it 2 as its minimum so that the two ranges differ.

With three points each, the first parameter takes 0, 5 and 10 and the second 2, 6 and 10. Nine runs need a confirmation, so the test queues `mrYes`, and the table must then have ten rows including its heading. I choose row 5 because it is the middle combination whichever parameter runs fastest, so the test does not also pin the order of the rows. Writing it back must give 5.0 in `speicher` and 6.0 in `kreis`; swapped targets would give 6.0 and 5.0.

Before that row is written back, the test also expects both components to hold the values they had before the start. The window's header describes the runs as working on copies of the system, so a run that altered the variant itself would be another way for a value to end up where nobody asked for it. All of these expectations describe behaviour that the window already promises, so only the tests need to change.

@@ -42,11 +42,17 @@
   // Stands in for the component's modal dialog. WaehleParameter calls it between setting and
   // clearing Flag2[0], and the pick is handed back before it returns, as the window expects. With
   // waehlen false it acts like a dialog closed without a pick.
+  // The answer is the same for any component, so the one asked for is kept in gezeigt.
   void ZeigeKomponentenDialog(TAbstractKomp* k) override {
+    gezeigt = k;
+    EXPECT_EQ(Auswahlflag(k), 1);  // the dialog opens for a pick
+    if (form != nullptr && waehlen) form->UebernehmeParameter(auswahl);
+  }
+  // The component's Flag2[0]: 1 while its dialog is open for a pick.
+  static int Auswahlflag(TAbstractKomp* k) {
     TVerwaltungsrec rec{};
     k->getVerwaltungsrec(rec);
-    EXPECT_EQ(rec.Flag2[0], 1);  // the dialog opens for a pick
-    if (form != nullptr && waehlen) form->UebernehmeParameter(auswahl);
+    return rec.Flag2[0];
   }
   const Projekt& Projektdaten() override { return projekt; }
   std::string Variantenname() override { return "Anlage"; }
@@ -65,6 +71,8 @@
   // would be refused for its equal name.
   TParameterAuswahl auswahl{"0", "10", 0, "Anzahl", "nanzahl", "", 6, "Anzahl", "", 1, 1};
   int geaendert = 0;
+  // The component whose dialog was shown last; waehle resets it before each pick.
+  TAbstractKomp* gezeigt = nullptr;
 };
 
 class VariationformTest : public UiTest {
@@ -96,10 +104,18 @@
   std::string text(const char* name) { return feld<QLineEdit>(name)->text().toStdString(); }
   // Sets the item first and then calls the handler by hand, since the handlers read the picker's
   // current item. With the menu above, item 1 is "Kollektorkreis" and item 2 "Speicher".
+  // Each pick is checked here: the dialog shown is that of the chosen component (none for item 0),
+  // and afterwards no component is left in pick mode, whether the pick was taken, refused or not
+  // made at all.
   void waehle(const char* picker, int eintrag) {
+    umgebung.gezeigt = nullptr;
     feld<QComboBox>(picker)->setCurrentIndex(eintrag);
     if (std::string(picker) == "CBKomponenten") form->CBKomponentenChange();
     else form->CBKomponentenChange2();
+    TAbstractKomp* const erwartet[] = {nullptr, umgebung.kreis, umgebung.speicher};
+    EXPECT_EQ(umgebung.gezeigt, erwartet[eintrag]) << picker << " " << eintrag;
+    EXPECT_EQ(TTestumgebung::Auswahlflag(umgebung.kreis), 0) << picker << " " << eintrag;
+    EXPECT_EQ(TTestumgebung::Auswahlflag(umgebung.speicher), 0) << picker << " " << eintrag;
   }
 
   TTestumgebung umgebung;
@@ -221,9 +237,12 @@
 
   // Row 0 of the table is its heading, so row 1 is the first run, the one at the minimum of
   // 12.346. The value is taken from the table's text, which is why 12.35 arrives in the component.
+  const double speicherwert = umgebung.speicher->Parameter.Wert;
   form->AdvSimErgsTabClickCell(1);
   form->uebernehemeWerteClick();
   EXPECT_EQ(umgebung.kreis->Parameter.Wert, 12.35);
+  // The other component has the same class and the same field, but was not picked.
+  EXPECT_EQ(umgebung.speicher->Parameter.Wert, speicherwert);
   EXPECT_EQ(letzteMeldung(), "Es wurden die Werte  Parameter 1: Anzahl 12.35\r\n in die aktuelle Variante uEbernommen.");
 
   // After loading a configuration the closing asks once, and Yes writes the
@@ -233,6 +252,9 @@
   // Loading sets Uebernahme to 0, the only state in which closing asks. The 12.35 in the question
   // is the slot's original value, which the click above set and the file carried.
   form->LadeKonfiguration(datei);
+  // The click has left 12.35 in the component already; another value there shows that the Yes
+  // writes too.
+  umgebung.kreis->Parameter.Wert = 3.0;
   meldungen.Meldungen.clear();
   meldungen.Antworten = {mrYes};
   form->close();
@@ -241,10 +263,44 @@
   // The click and the Yes both wrote a value, yet the variant is told once, when the window
   // closes.
   EXPECT_EQ(umgebung.geaendert, 1);
+  EXPECT_EQ(umgebung.kreis->Parameter.Wert, 12.35);
+  EXPECT_EQ(umgebung.speicher->Parameter.Wert, speicherwert);
   meldungen.Meldungen.clear();
   // The question has been answered, so a second close is silent.
   form->close();
   EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(VariationformTest, ARowOfTwoParametersGoesToTheComponentOfEachSlot) {
+  // Picked against their order in the system, so that a slot's index taken for a component's
+  // place would show. The second pick needs a name of its own, and its other minimum keeps the
+  // values of the two slots apart.
+  waehle("CBKomponenten", 2);
+  umgebung.auswahl.Kurztext = "Volumen";
+  umgebung.auswahl.Minimum = "2";
+  waehle("CBkomponenten2", 1);
+  EXPECT_EQ(form->Modell().Slots[0].Dialog, "Speicher");
+  EXPECT_EQ(form->Modell().Slots[1].Dialog, "Kollektorkreis");
+
+  const double kreiswert = umgebung.kreis->Parameter.Wert;
+  const double speicherwert = umgebung.speicher->Parameter.Wert;
+  // 3 x 3 runs are started only after a Yes.
+  meldungen.Meldungen.clear();
+  meldungen.Antworten = {mrYes};
+  form->BtnStartClick();
+  ASSERT_EQ(form->Modell().Tiefe, 1);
+  EXPECT_EQ(letzteMeldung(), "Variationsrechnung abgeschlossen ");
+  // The runs work on copies; the variant keeps its values until a row is written back.
+  EXPECT_EQ(umgebung.kreis->Parameter.Wert, kreiswert);
+  EXPECT_EQ(umgebung.speicher->Parameter.Wert, speicherwert);
+
+  // The heading and nine runs. Row 5 is the middle one of both parameters, whichever of them
+  // runs faster: 5 of 0, 5, 10 and 6 of 2, 6, 10.
+  ASSERT_EQ(feld<QTableView>("AdvSimErgsTab")->model()->rowCount(), 10);
+  form->AdvSimErgsTabClickCell(5);
+  form->uebernehemeWerteClick();
+  EXPECT_EQ(umgebung.speicher->Parameter.Wert, 5.0);
+  EXPECT_EQ(umgebung.kreis->Parameter.Wert, 6.0);
 }
 
 TEST_F(VariationformTest, TheTableButtonShowsTheTableAndHelpOpensItsTopic) {
